The Shell tests leave much of the life cycle loosely checked. A second pause and a resume while running are checked only by how many journal lines they produce, so a wrong direction or order would pass. No test looks at what the App hears when the application resigns active. The root checks after launch hold even if the shell sets nothing. Launching in landscape, the game's launch hook, pausing from inside a frame, held keys and touches, and the state after termination are not covered either. Please tighten the existing checks and cover these cases, keeping every current expectation.

The journal is the main instrument of these tests, and its value lies in showing which hooks and events ran and in what order. At two points the tests give that up. After the second `pauseUpdates` and after the resume while running, the check is `EXPECT_EQ(take().size(), 4u)`. It proves that four lines arrived, but not which ones. Both places have a comment that says what should happen, "deactivates again" and "reactivates", so the intended content is already stated and only the check falls short of it.

The second pause shows what this costs. If the shell wrongly reported an activation there, the journal would hold "activate 1", "EVENT_ACTIVATE 1", "activateAudio 1" and "EVENT_ACTIVATE_AUDIO 1". The present check sees a size of 4 and passes. With the new expectation, the first element is "activate 0", so the same journal fails on its first line. For the correct journal both forms pass, which is why this is a sharpening and not a change of behaviour.

The same four strings are written out in full in several tests, once for each direction. Adding more exact checks in that style would repeat them many more times, so I want one helper, `activationLines`, that returns the four lines for a given flag. A small `joined` puts two stretches of the journal one after the other. The alternative is to keep writing `ElementsAre` lists, but the lists for the paused test already run over three lines, and the interesting part of each test is the sequence of changes and not the spelling of the lines.

A shared helper has one risk: if it were wrong, all its users would be wrong together. I accept that because the expected strings stay literal in the helper and are not derived from the shell. The fixture writes the journal independently, so a mistake in the helper makes the tests fail and cannot hide anything.

The launch test has a different weakness. It compares `io::getAppDataRoot()` and its two siblings with the fixture's folders, but the base fixture has already set the roots to those same folders in its `SetUp`. The comparisons therefore hold even if the shell never touches the roots. Setting all three to "." before `makeShell` makes the later comparisons depend on the shell. I do it before construction and not only before launch, so the test does not decide which of the two steps has to set them.

The launch hook in `GameHooks` is documented as running first at launch, once the file roots are known. I want a test for both halves of that sentence. The hook and `configure` each write a line into the journal, which should then read "launch hook", "configure hook", "start". The hook also copies the app data root, which again has to be moved away beforehand, or the copy would prove nothing. `makeShell` offers no way to pass such a hook, so this test builds its host and shell itself and still takes the remaining hooks from the fixture.

Starting in landscape deserves its own case because it takes a different route from turning the device later. With a 64 by 96 screen and `statusBarOrientation` set to 3, the context should come up as `LANDSCAPE_RIGHT` with width 96 and height 64. The value 4 gives `LANDSCAPE_LEFT` with the same size. Checking `getStatusBarOrientation` both before and after launch covers its two sources, which are the launch setting while there is no context and the context's orientation once there is one.

Resigning active is the most ordinary step of the life cycle, and it needs a direct check of its journal. The new test expects `activationLines(false)` after `willResignActive` and `activationLines(true)` after the return, with the display link gone in between and a second one started afterwards. It also checks `isUpdateAllowed` after resigning, because a later resume by the game probably relies on that value to know that it must wait.

Held input belongs to the same transition. A key released while the application is in the background is never reported to it, so a stale key state would leave the game running in one direction. `App::activate` promises that every key goes up and the touches are forgotten, in both directions. The test therefore sets a key and a touch directly on the App before each direction. Using `setKeyState` and `getTouches` avoids any assumption about whether the shell accepts input while inactive.

A game is likely to pause itself from its own update, for example when a menu opens. This happens while the frame is still running, so the frame that called `pauseUpdates` has to finish normally and leave the shell able to run later frames. The test expects one recorded step after the pausing frame, still one after a further tick, and two after resuming. I leave out whether "EVENT_UPDATE" still follows in the pausing frame, because nothing here states it.

The test for ticks without a display link ends by checking that no step was delivered. I extend it with the context's time, which must still be 0, and with a return to the foreground, after which one tick gives exactly one step. I do not expect an exact length for that step. The safe statement is the limit of 0.1 s, so the check is `EXPECT_LE` against `0.1f`.

Termination already checks the deactivation and the deletion. What comes later is open: a tick after `willTerminate`, and the destruction of a shell that has already terminated. Both should leave the journal empty, since a second "deleted" would mean a second deletion. The tick is guarded by an `ASSERT_FALSE` on `hasDisplayLink`, so a regression stops there and does not run into a deleted App. The other way out, destroying a running shell without terminating it, must also delete the App. I check only the last line there, because the header does not say whether a deactivation comes first.

URLs fit in because `openURL` can be what launches the application. The existing test shows "start" for the first URL. A second URL, `kestratest://level/3`, should give only its three URL lines, which proves that the application is built once. The settings also take a list of schemes, yet this test uses only "kestratest", so a new case configures two and opens one URL of each. An implementation that looked only at the first entry would drop the second URL and fail on the missing lines.

For turning the device, I add the height and the status bar number after the return to portrait, and then a turn to 4, which should produce the same two hooks as the turn to 3. The static `toContextOrientation` gets a direct check for 1 to 4 and for values just outside that range. All these expectations come from the documented contracts or from neighbouring checks, and no existing case is loosened.

@@ -24,7 +24,26 @@
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
 
+// What one change of activation leaves in the journal. It is the same whether the platform or the
+// game caused the change: the App's hook, its event, then the same pair for the sound.
+Lines activationLines(bool active) {
+    const std::string flag = active ? " 1" : " 0";
+    return {"activate" + flag, "EVENT_ACTIVATE" + flag, "activateAudio" + flag,
+            "EVENT_ACTIVATE_AUDIO" + flag};
+}
+
+// Two stretches of the journal, one after the other.
+Lines joined(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST_F(ShellTest, LaunchBuildsTheAppLastAndRunsNoFrame) {
+    // The fixture has already pointed the roots at the folders checked below. They are moved away
+    // here, so only the shell can have set them back.
+    io::setAppDataRoot(".");
+    io::setCacheRoot(".");
+    io::setBundleRoot(".");
     makeShell();
     Configuration seen;
     // The copy is taken inside the hook, so the values checked below are those the shell had
@@ -46,6 +65,47 @@
     EXPECT_TRUE(host->isVisible());
     EXPECT_TRUE(shell->getView()->hasFramebuffer());
     EXPECT_EQ(shell->getView()->getBackingSize(), (PixelSize{64, 96}));
+}
+
+TEST_F(ShellTest, LaunchHookRunsBeforeTheConfigurationAndTheApp) {
+    // makeShell takes only the fixture's own hooks, so this test builds the host and the shell
+    // itself.
+    host = std::make_unique<headless::HeadlessHost>(PixelSize{64, 96}, 1.0f, Idiom::PHONE,
+                                                    [this] { return clock; });
+    GameHooks game = hooks();
+    std::string rootInHook;
+    game.launch = [&](const LaunchOptions&) {
+        journal.push_back("launch hook");
+        rootInHook = io::getAppDataRoot();
+    };
+    configure = [this](Configuration&) { journal.push_back("configure hook"); };
+    // Moved away from the fixture's folder, so the hook finds that folder only if the shell has
+    // set the root before calling it.
+    io::setAppDataRoot(".");
+    shell = std::make_unique<Shell>(*host, game, settings);
+    launch();
+    EXPECT_THAT(take(), ElementsAre("launch hook", "configure hook", "start"));
+    EXPECT_EQ(rootInHook, appData);
+}
+
+TEST_F(ShellTest, LaunchInLandscapeSwapsTheContextSize) {
+    const std::pair<int, gr::Context::OrientationType> rows[] = {{3, gr::Context::LANDSCAPE_RIGHT},
+                                                                 {4, gr::Context::LANDSCAPE_LEFT}};
+    for (auto [device, orientation] : rows) {
+        // The shell copies the settings when it is made, so the value has to be in place before.
+        settings.statusBarOrientation = device;
+        makeShell();
+        // Without a context the shell answers with the launch setting.
+        EXPECT_EQ(shell->getStatusBarOrientation(), device);
+        launch();
+        EXPECT_EQ(shell->getConfiguration().orientation, orientation) << device;
+        EXPECT_EQ(shell->getContext()->getOrientation(), orientation) << device;
+        // The screen is 64 by 96 in portrait.
+        EXPECT_EQ(shell->getContext()->getWidth(), 96) << device;
+        EXPECT_EQ(shell->getContext()->getHeight(), 64) << device;
+        EXPECT_EQ(shell->getStatusBarOrientation(), device);
+        shell.reset();
+    }
 }
 
 TEST_F(ShellTest, TickRunsUpdateThenTheUpdateEvent) {
@@ -127,6 +187,14 @@
     shell->willResignActive();
     tick();
     EXPECT_TRUE(app->dts.empty());
+    // The context's time stood still as well.
+    EXPECT_NEAR(shell->getContext()->getTime(), 0.0f, 1e-5f);
+
+    // Back in the foreground frames run again, and the time away gives no step above the limit.
+    shell->didBecomeActive();
+    tick();
+    ASSERT_EQ(app->dts.size(), 1u);
+    EXPECT_LE(app->dts.back(), 0.1f);
 }
 
 // The runner ends the program with a tick's exception, which the tick logs and passes on.
@@ -159,22 +227,79 @@
     take();
     shell->didBecomeActive();
     shell->didBecomeActive();
-    const Lines activation{"activate 1", "EVENT_ACTIVATE 1", "activateAudio 1", "EVENT_ACTIVATE_AUDIO 1"};
-    Lines twice = activation;
-    twice.insert(twice.end(), activation.begin(), activation.end());
-    EXPECT_EQ(take(), twice);
+    EXPECT_EQ(take(), joined(activationLines(true), activationLines(true)));
     // The second call repeats the activation hooks but finds the display link running and does not
     // start another.
     EXPECT_EQ(host->getDisplayLinksStarted(), 1);
     EXPECT_TRUE(host->isDisplayLinkRunning());
 }
 
+TEST_F(ShellTest, ResignActiveDeactivatesUntilBecomeActive) {
+    launchActive();
+    EXPECT_TRUE(shell->isUpdateAllowed());
+    take();
+    shell->willResignActive();
+    EXPECT_EQ(take(), activationLines(false));
+    EXPECT_FALSE(shell->isUpdateAllowed());
+    EXPECT_FALSE(shell->hasDisplayLink());
+    EXPECT_FALSE(host->isDisplayLinkRunning());
+    // Only the frames end in the background; the App lives on.
+    EXPECT_TRUE(App::hasInstance());
+
+    shell->didBecomeActive();
+    EXPECT_EQ(take(), activationLines(true));
+    EXPECT_TRUE(shell->isUpdateAllowed());
+    EXPECT_TRUE(shell->hasDisplayLink());
+    EXPECT_TRUE(host->isDisplayLinkRunning());
+    // One link from the launch and one from the return.
+    EXPECT_EQ(host->getDisplayLinksStarted(), 2);
+}
+
+TEST_F(ShellTest, HeldKeysAndTouchesEndWithAChangeOfActivation) {
+    launchActive();
+    // Set on the App directly, so the test does not depend on input passing through the shell
+    // while the application is inactive.
+    auto hold = [this] {
+        app->setKeyState(KEY_SPACE, true);
+        app->getTouches().push_back({10, 20, 7});
+    };
+    // A key or finger lifted in the background is never reported, so neither may stay down.
+    hold();
+    ASSERT_TRUE(app->isKeyDown(KEY_SPACE));
+    shell->willResignActive();
+    EXPECT_FALSE(app->isKeyDown(KEY_SPACE));
+    EXPECT_TRUE(app->getTouches().empty());
+    // The way back clears them too.
+    hold();
+    ASSERT_TRUE(app->isKeyDown(KEY_SPACE));
+    shell->didBecomeActive();
+    EXPECT_FALSE(app->isKeyDown(KEY_SPACE));
+    EXPECT_TRUE(app->getTouches().empty());
+}
+
+TEST_F(ShellTest, PauseFromInsideAFrameHoldsUntilResume) {
+    launchActive();
+    app->onUpdate = [this] { shell->getOS()->pauseUpdates(); };
+    tick();
+    EXPECT_EQ(app->dts.size(), 1u);
+    EXPECT_TRUE(shell->getOS()->areUpdatesPaused());
+    EXPECT_FALSE(shell->hasDisplayLink());
+    tick();
+    EXPECT_EQ(app->dts.size(), 1u);
+
+    // The frame that paused has ended normally, so it does not block the frames after the resume.
+    app->onUpdate = nullptr;
+    shell->getOS()->resumeUpdates();
+    EXPECT_FALSE(shell->getOS()->areUpdatesPaused());
+    EXPECT_TRUE(shell->hasDisplayLink());
+    tick();
+    EXPECT_EQ(app->dts.size(), 2u);
+}
+
 TEST_F(ShellTest, WhilePausedByTheGameLifecycleTouchesNothing) {
     launchActive();
     shell->getOS()->pauseUpdates();
-    EXPECT_THAT(take(), ElementsAre("start", "activate 1", "EVENT_ACTIVATE 1", "activateAudio 1",
-                                    "EVENT_ACTIVATE_AUDIO 1", "activate 0", "EVENT_ACTIVATE 0",
-                                    "activateAudio 0", "EVENT_ACTIVATE_AUDIO 0"));
+    EXPECT_EQ(take(), joined(joined({"start"}, activationLines(true)), activationLines(false)));
     EXPECT_FALSE(host->isDisplayLinkRunning());
 
     // A pause by the game outlasts the lifecycle: going to the background and back must not undo
@@ -187,10 +312,9 @@
 
     // Pausing again deactivates again; resuming while active starts updates.
     shell->getOS()->pauseUpdates();
-    EXPECT_EQ(take().size(), 4u);
+    EXPECT_EQ(take(), activationLines(false));
     shell->getOS()->resumeUpdates();
-    EXPECT_THAT(take(),
-                ElementsAre("activate 1", "EVENT_ACTIVATE 1", "activateAudio 1", "EVENT_ACTIVATE_AUDIO 1"));
+    EXPECT_EQ(take(), activationLines(true));
     EXPECT_TRUE(shell->hasDisplayLink());
     // One link from the first activation and one from the resume; the calls made while paused
     // started none.
@@ -209,10 +333,11 @@
     EXPECT_TRUE(take().empty());
     shell->didBecomeActive();
     EXPECT_TRUE(shell->hasDisplayLink());
+    // The App hears of the return once, although both the resume and the lifecycle led to it.
+    EXPECT_EQ(take(), activationLines(true));
     // Resuming while running reactivates and keeps the display link.
-    take();
     shell->getOS()->resumeUpdates();
-    EXPECT_EQ(take().size(), 4u);
+    EXPECT_EQ(take(), activationLines(true));
     // One link from the launch and one from the return to the foreground; resuming while running
     // adds none.
     EXPECT_EQ(host->getDisplayLinksStarted(), 2);
@@ -224,12 +349,49 @@
     shell->willTerminate();
     // The App hears that it is being deactivated while it still exists, and its deletion comes
     // last. From here on the fixture's app pointer is dangling.
-    EXPECT_THAT(take(), ElementsAre("activate 0", "EVENT_ACTIVATE 0", "activateAudio 0",
-                                    "EVENT_ACTIVATE_AUDIO 0", "deleted"));
+    EXPECT_EQ(take(), joined(activationLines(false), {"deleted"}));
     EXPECT_FALSE(App::hasInstance());
     EXPECT_EQ(shell->getContext(), nullptr);
     EXPECT_EQ(shell->getConfiguration().renderer.size(), 0u);
     EXPECT_FALSE(host->isDisplayLinkRunning());
+}
+
+TEST_F(ShellTest, TerminatedShellStaysQuiet) {
+    launchActive();
+    EXPECT_TRUE(shell->isLaunched());
+    EXPECT_FALSE(shell->isTerminated());
+    shell->orientationChanged(3);
+    EXPECT_EQ(shell->getStatusBarOrientation(), 3);
+    shell->willTerminate();
+    take();
+    EXPECT_TRUE(shell->isTerminated());
+    EXPECT_EQ(shell->getControllerHandler(), nullptr);
+    // The context is gone, so the answer is the launch setting again and not the last turn.
+    EXPECT_EQ(shell->getStatusBarOrientation(), 1);
+    // A tick with a display link would reach for the deleted App, so the test stops here if there
+    // still is one.
+    ASSERT_FALSE(shell->hasDisplayLink());
+    tick();
+    // The destructor finds everything torn down; a second "deleted" would show up here.
+    shell.reset();
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ShellTest, DestroyingARunningShellDeletesTheApp) {
+    launchActive();
+    take();
+    // No willTerminate came before, so the destructor has to do the teardown.
+    shell.reset();
+    const Lines lines = take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "deleted");
+    EXPECT_FALSE(App::hasInstance());
+
+    // Only one App may exist at a time; with the first one gone a new shell can build its own.
+    launchActive();
+    EXPECT_EQ(take(), joined({"start"}, activationLines(true)));
+    tick();
+    EXPECT_EQ(app->dts.size(), 1u);
 }
 
 TEST_F(ShellTest, UrlBeforeLaunchBuildsTheApplicationFirst) {
@@ -240,6 +402,24 @@
     shell->openURL("KestraTest://level/2");
     EXPECT_THAT(take(), ElementsAre("start", "setSourceApplication ''", "loadFromURL KestraTest://level/2",
                                     "EVENT_LOAD_FROM_URL KestraTest://level/2 ''"));
+    EXPECT_TRUE(shell->isLaunched());
+    // The second URL finds the application built, so there is no second "start".
+    shell->openURL("kestratest://level/3");
+    EXPECT_THAT(take(), ElementsAre("setSourceApplication ''", "loadFromURL kestratest://level/3",
+                                    "EVENT_LOAD_FROM_URL kestratest://level/3 ''"));
+}
+
+TEST_F(ShellTest, UrlsOfEachListedSchemeAreAccepted) {
+    settings.urlSchemes = {"kestratest", "kestraplay"};
+    launch();
+    take();
+    LogRecorder log;
+    for (const std::string url : {"kestratest://a", "kestraplay://b"}) {
+        shell->openURL(url);
+        EXPECT_THAT(take(), ElementsAre("setSourceApplication ''", "loadFromURL " + url,
+                                        "EVENT_LOAD_FROM_URL " + url + " ''"));
+    }
+    EXPECT_EQ(log.count(lang::log::WARNING, "Dropped a URL"), 0);
 }
 
 TEST_F(ShellTest, UrlsOfOtherSchemesAreDropped) {
@@ -277,6 +457,27 @@
     shell->getOS()->setOrientation(gr::Context::PORTRAIT);
     EXPECT_THAT(take(), ElementsAre("onResolutionChanged", "onOrientationChanged"));
     EXPECT_EQ(shell->getContext()->getWidth(), 64);
+    EXPECT_EQ(shell->getContext()->getHeight(), 96);
+    EXPECT_EQ(shell->getStatusBarOrientation(), 1);
+
+    // The other landscape has the same size and its own number.
+    shell->orientationChanged(4);
+    EXPECT_THAT(take(), ElementsAre("onResolutionChanged", "onOrientationChanged"));
+    EXPECT_EQ(shell->getContext()->getOrientation(), gr::Context::LANDSCAPE_LEFT);
+    EXPECT_EQ(shell->getContext()->getWidth(), 96);
+    EXPECT_EQ(shell->getContext()->getHeight(), 64);
+    EXPECT_EQ(shell->getStatusBarOrientation(), 4);
+}
+
+TEST_F(ShellTest, PlatformNumbersOneToFourAreOrientations) {
+    // The platform counts both portraits first, the context does not, so the numbers cannot simply
+    // be shifted by one.
+    EXPECT_EQ(Shell::toContextOrientation(1), gr::Context::PORTRAIT);
+    EXPECT_EQ(Shell::toContextOrientation(2), gr::Context::PORTRAIT_UPSIDE_DOWN);
+    EXPECT_EQ(Shell::toContextOrientation(3), gr::Context::LANDSCAPE_RIGHT);
+    EXPECT_EQ(Shell::toContextOrientation(4), gr::Context::LANDSCAPE_LEFT);
+    for (int number : {-1, 0, 5})
+        EXPECT_FALSE(Shell::toContextOrientation(number).has_value()) << number;
 }
 
 TEST_F(ShellTest, OrientationRulesFollowTheIdiom) {
